Let a snapshot be saved into a folder. Today szPath in a capture request can only name one exact file, so a caller taking repeated snapshots, or snapshots of several channels, has to invent a fresh name for each one. When szPath ends in '/', treat it as a folder: create it if it is missing, and store the picture there as a new .jpg file whose name carries a millisecond value and the channel number. If the folder cannot be created, fail without contacting the device. A failed snapshot must not leave an empty picture file behind. Paths without a trailing slash keep working as they do now.

RunOnce copies param_.szPath into a terminated buffer and passes it to kvstills::ReceiveToFile as the name of the file to write. The only test on the path is path[0], so any non-empty text is taken as a complete file name. A caller who wants to keep a series of snapshots therefore has to build a different name for each request. Two requests with the same szPath aim at the same file, and the later picture probably replaces the earlier one, because ReceiveToFile is described as renaming a temporary file into place.

A path with a trailing slash has no useful meaning at present. With szPath "/data/shots/" and a device that announces 48000 bytes, path[0] is '/', the length passes, and ReceiveToFile is called with a name that no regular file can have. The transfer is requested from the device and probably ends in a failure when the file is created or renamed. That makes the trailing slash a good way to ask for a folder: it needs no new field in KVNetCaptureParam, and it should not take anything away from a request that succeeds today.

I prefer this to checking whether szPath happens to be an existing directory. Such a check would make the meaning of the same text depend on the state of the disk, and it could not express a folder that does not exist yet. With the slash, the caller's text alone decides. A path such as "/data/shots" without the slash still goes to ReceiveToFile unchanged.

The naming should not be invented here either. kvstills::CreateUniqueFile already creates "<folder>/<ms><ext>" exclusively and raises the millisecond value until a name is free, and kvstills::MakeDirectoryPath creates every missing level of a folder. The extension argument can carry the channel, so I pass "_" followed by the channel number and ".jpg". For channel 3 in "/data/shots/" the result is a name like "/data/shots/1700000000000_3.jpg". The channel matters because nothing else in the name would tell which camera a picture came from.

The extension is an assumption: the reply gives only a length, and the code does not look at the picture's format. Snapshots of this message type are probably JPEG, so ".jpg" is the sensible choice, but it should be checked against a real device. I also rely on CreateUniqueFile handing back the name with the folder in front, which is how its description reads.

I put the decision into a small class, SnapshotTarget, in the anonymous namespace. It splits the path in its constructor into either a file or a folder and then offers the three steps RunOnce needs: prepare the folder, reserve the file name, and discard a reserved name after a failure. This keeps RunOnce close to its present shape, and the two kinds of path differ only inside the class. Putting the same conditions directly into RunOnce would spread them over three points of the function.

The order of the steps matters. The folder is prepared before the request is opened, because there is no point in making the device take a picture that cannot be stored. If MakeDirectoryPath fails, RunOnce returns false before Open is called, just as it already does when the session is not logged in. The file name, on the other hand, is reserved only after the length has been accepted. A reply with length 0, or one above kPictureMax, therefore creates no file at all. The folder itself stays in place even if the snapshot fails later, which I consider harmless.

CreateUniqueFile returns an open descriptor for an empty file, while ReceiveToFile wants a name and works through its own temporary file. I close the descriptor at once and let the finished picture take the reserved name. The empty file holds the name during the transfer, so another snapshot that uses CreateUniqueFile in the same folder cannot be given it. The cost is that a broken transfer would leave an empty file, so RunOnce calls Discard when ok is false. Discard removes only a name that this object has reserved. A file that the caller named directly is never removed by it, which is important when an older picture already lies there.

For plain paths the outcome is the same by construction. With szPath "/data/door.jpg", the folder is empty, PrepareFolder returns true without touching the disk, Reserve returns true because the file name is not empty, and ReceiveToFile gets "/data/door.jpg" as before. With an empty szPath, Reserve returns false where path[0] was false, so the request still goes out and the result is still false. The terminated copy of szPath moves to the top of the function but keeps its extra byte, so a path that fills its whole field is still handled.

Several trailing slashes need a decision. I strip them all except a lone first character, so "/data/shots//" becomes "/data/shots" and "/" stays "/". In the latter case CreateUniqueFile yields a name beginning with two slashes, which POSIX systems such as Linux resolve to the root folder. Whether the process may write there is up to the file system, and a refusal comes back as a descriptor below 0, which makes Reserve return false.

The caller does not learn the chosen name through this change. The synchronous start takes only the boolean from RunOnce, so a program finds the picture by looking into the folder. The comment above Shutdown and Close also needs adjusting, since it speaks of every path and there is now one more return before the socket is opened.

A test should take two snapshots with the same folder path and expect two .jpg files with the right contents, both with the channel in the name. It should also cover a folder that does not exist yet, a transfer that breaks after the length and must leave no .jpg file, and a folder below a regular file, where the device must see no request. One case with a plain file path should confirm that exactly that file is written.

@@ -1,6 +1,9 @@
-// Snapshots (306) and the picture stream (277).
+// Snapshots (306) and the picture stream (277). A snapshot goes to the file its szPath names or,
+// when szPath ends in '/', to a new file in that folder.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 #include "kv_log.h"
 #include "stills.h"
@@ -11,11 +14,67 @@
 constexpr kvmedia::SockOpts kSnapshotOpts{5000, 15000, 1 << 20};
 constexpr kvmedia::SockOpts kPictureOpts{5000, 5000, 1 << 20};
 
+// Where a snapshot is stored, from the szPath of its request. A path ending in '/' names a
+// folder, and the snapshot gets a new name there; any other path is the file itself.
+class SnapshotTarget {
+public:
+    explicit SnapshotTarget(const char* path) : file_(path)
+    {
+        if (file_.empty() || file_.back() != '/')
+            return;
+        folder_.swap(file_);
+        // The first character always stays, so "/" is still the root folder.
+        while (folder_.size() > 1 && folder_.back() == '/')
+            folder_.pop_back();
+    }
+
+    // Creates a missing folder; true at once for a plain file path.
+    bool PrepareFolder() const { return folder_.empty() || kvstills::MakeDirectoryPath(folder_.c_str()); }
+
+    // Settles the file name. In a folder an empty "<ms>_<channel>.jpg" is created, which holds
+    // the name until the finished picture replaces it. False when there is no name to use.
+    bool Reserve(uint32_t channel)
+    {
+        if (folder_.empty())
+            return !file_.empty();
+        const std::string ext = "_" + std::to_string(channel) + ".jpg";
+        const int fd = kvstills::CreateUniqueFile(folder_, ext.c_str(), &file_);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        reserved_ = true;
+        return true;
+    }
+
+    // After a failure: removes the reserved file, never one that the caller named.
+    void Discard()
+    {
+        if (reserved_)
+            std::remove(file_.c_str());
+        reserved_ = false;
+    }
+
+    const std::string& File() const { return file_; }
+
+private:
+    std::string file_;
+    std::string folder_; // empty for a plain file path
+    bool reserved_ = false;
+};
+
 } // namespace
 
 bool CAsyncDeviceCapture::RunOnce()
 {
     if (!session_->IsLoggedIn() || Stopping())
+        return false;
+    // One byte longer than szPath and zeroed, so the copy is terminated even when szPath fills
+    // its whole field.
+    char path[sizeof param_.szPath + 1] = {};
+    std::memcpy(path, param_.szPath, sizeof param_.szPath);
+    SnapshotTarget target(path);
+    // Without its folder the picture could not be stored, so the device is not asked for it.
+    if (!target.PrepareFolder())
         return false;
     uint8_t body[20];
     // The 20-byte body holds its own size, the session id and the channel as host-order u32
@@ -33,16 +92,15 @@
         std::memcpy(&length, reply->body(), 4);
         // The reply buffer is freed before the picture transfer, which may be long.
         reply.reset();
-        // One byte longer than szPath and zeroed, so the copy is terminated even when szPath fills
-        // its whole field.
-        char path[sizeof param_.szPath + 1] = {};
-        std::memcpy(path, param_.szPath, sizeof param_.szPath);
-        if (length != 0 && length <= kvstills::kPictureMax && path[0])
-            ok = kvstills::ReceiveToFile(sock_.ch(), length, path, &stop_);
-    }
-    // Shutdown and close run on every path, so the socket is left closed.
+        // The name is reserved last, so a length that is not accepted creates no file.
+        if (length != 0 && length <= kvstills::kPictureMax && target.Reserve(param_.nChannel))
+            ok = kvstills::ReceiveToFile(sock_.ch(), length, target.File(), &stop_);
+    }
+    // Shutdown and close run whatever became of the request, so the socket is left closed.
     sock_.Shutdown();
     sock_.Close();
+    if (!ok)
+        target.Discard();
     return ok;
 }
 
